When the MATH trace is an FFT in decibels, the cursor level readout still scales its horizontal lines with the volts per division table, so the levels shown are wrong. The MATH levels should follow the decibel scale there, and stay unchanged for other units.

For source_id::kMath, the level lambda truncates the row distance to whole codes and multiplies it by VoltsPerDivAt of the scale index, whatever unit the trace has. That fits a math result in volts. The vertical system, however, also has unit code 4 for dB, and vertical_tables.h keeps a separate table with the math channel's decibels a division for an FFT in dBVrms. The same step means very different sizes in the two tables, so a decibel trace gets a volts-sized level that the readout probably prints with a decibel unit.

Take scale index 8, unit code 4 and a line 100 rows above the math position. The distance truncates to 50 codes, and VoltsPerDivAt(8) is 0.05, so the present result is 50 * 0.05 / 25 = 0.1. DecibelsPerDivAt(8) is 10, so the correct level is 20 dB. With unit code 0 and index 12, the same line gives 2 V both now and afterwards, because the volts table still applies there.

I put the choice of table in a small helper, MathPerDivision, next to UnitsPer, and leave the formula in the lambda as it is. The alternative is to send MATH through UnitsPer like the other sources. That would drop the stepping in whole codes, which the comment in the lambda describes as intended, and it would change the volts readings for odd row distances. Both table functions clamp an index outside their table to the nearest end, so the helper needs no range check of its own.

References keep the UnitsPer path, even if one is in decibels. One assumption still has to be checked: that GetChScaleIndex returns the step of the decibel table while the FFT is in dBVrms. The matching 39 entries of both tables make this likely. A test should pin down a decibel MATH level at index 8, a line below the position to confirm the sign, and a volts case at index 12 that still reads 2 V.

@@ -67,6 +67,20 @@
     const double multiplier =
         source == source_id::kMath ? UnitPrefixScale11(unit, scale.code) : UnitPrefixScale(unit, scale.code);
     return scale.value / perDivision * multiplier;
+}
+
+// The code GetChUnit gives for a trace in decibels.
+constexpr int kDecibelUnit = 4;
+
+// The size of one division of the math trace, in its own unit. An FFT in decibels has a table of
+// steps of its own: index 8 is 10 dB a division there and 50 mV in the volts table. An index
+// outside either table takes the nearest end.
+double MathPerDivision(const CursorReadoutInputs& in, int unit)
+{
+    const int index = in.vertical.GetChScaleIndex(source_id::kMath);
+    if (unit == kDecibelUnit)
+        return DecibelsPerDivAt(index);
+    return VoltsPerDivAt(index);
 }
 
 CursorValueText QuantityText(const CursorReadoutInputs& in, int source, double v)
@@ -287,8 +301,8 @@
         // division is 2 V. Truncation goes towards zero, so lines above and below the position
         // behave alike.
         if (source == source_id::kMath) {
-            const double voltsPerDiv = VoltsPerDivAt(in.vertical.GetChScaleIndex(source_id::kMath));
-            return std::trunc((positionRow - y) / 2.0) * voltsPerDiv / kCodesPerDivision;
+            const double perDivision = MathPerDivision(in, unit);
+            return std::trunc((positionRow - y) / 2.0) * perDivision / kCodesPerDivision;
         }
         return (positionRow - y) * UnitsPer(in, source, kRowsPerDivision);
     };
